bench_sound_onset times a sound played after the device's rest and one played with the device open, but it does not time a sound played while the whole output is closed. That is the state before the program's first sound and after the sound layer shuts down. An opening from there has more to do than one after a rest, so the present figures say nothing about its cost. Please have the benchmark also report the onset and the 50 ms time for that case, over the same number of rounds. The present result lines should keep their wording and meaning.

The benchmark measures two situations. In each round it waits until `output.Resting()` is true and times a sound, then times another while the device is still open. Both happen inside one long-lived opening of the output: `main` calls `output.Open()` once, before the rounds, and leaves the result of that opening untimed. If it fails, the program simply returns 1.

That leaves out a third state that the program really passes through. `SoundOutput` distinguishes an output that rests from one that is closed: a resting output keeps its voices and its sound thread and lacks only a device, while a closed one has neither voices nor thread. The comment on `AudioDevice::End` adds that, after the layer's shut-down, the next opening starts afresh. So the first sound from a closed output waits for a thread to start and for the audio device to be set up again, on top of what a rested sound waits for. How much that adds is exactly what the present output cannot tell.

The way to reach that state is already public. `Close()` closes the output, and its comment promises that the next sound opens it again. I can therefore call `output.Close()` and then the existing `Play`, which asks for the sound and polls for its onset. No separate `Open()` belongs between the two, because it would do the opening before the clock starts and hide the very cost I want to see.

The order of events matters for the figures. `Play` reads `FramesPlayed()` into `framesBefore` and takes `asked` from the clock at its own start, so closing before calling it keeps the closing out of the measurement. It also settles a second question. `Play` returns once 50 ms have been taken, and the tone is longer than that, so the previous sound may still be playing when the next round begins. Closing first cuts it short, and its remaining samples cannot be counted towards the new 50 ms.

I considered putting the closed case inside the existing loop, as a third sound in each round. That would make every later rest follow a fresh opening of the whole output instead of the long-lived one, which is a different history from the one the present figures have. It would also leave one more device to wait out before `Resting()` becomes true again. A separate loop after the first one leaves the two existing series exactly as they are taken today, and it needs no waiting for a rest, so it stays short. The price is that the closed series is taken a little later than the other two, which I accept for a benchmark that lasts seconds.

The varied pause of the open case has no counterpart here. It exists because a sound asked for while the device runs waits for the device's next period, so the moment of asking matters. From a closed output, each request causes its own opening and so probably its own start of the period, and there is nothing to spread the requests over.

The results are held in four parallel vectors, `restedOnset`, `restedFifty`, `openOnset` and `openFifty`, and each timing needs two `push_back` calls. A third case would make that six vectors and invite a value landing in the wrong one. I would rather hold the onset and the 50 ms times of a case together in a small `Series` that takes a whole `Timing`. The series need names other than `rested` and `open`, because those are the names of the timings inside the loop and would hide them.

As an example, take `rounds` equal to 3. Today the program times six sounds and prints four result lines, two for the rested device and two for the open one. Afterwards it times nine sounds and prints six lines: the same four first, with the same labels, then two for the closed output. I pad the new labels to the width of the others so that the columns still line up.

Failures need no new handling. A sound that never reaches the device leaves `onset` at -1, and `Report` sorts the values and checks the front one. With onsets of -1, 30 and 35 in the closed series, the front is -1, so that line says that a sound did not reach the device. This can plausibly happen from a closed output, since the documented behaviour of the start-up opening is to drop effects that have waited more than half a second. Because each line is judged on its own values, such a failure does not spoil the rested and open figures.

There is no pass or fail to pin down in a benchmark, but a run beside a sound server should show six lines with the same round count, and the first four should read as they do now. The comment at the top of the file describes only the two present cases, so it has to name the third. It should also say that the process itself is not restarted: libraries already loaded stay loaded, so the figure covers the opening of the output and not the whole start of the program.

@@ -1,7 +1,9 @@
 // How long the first sound after a quiet spell takes to reach the audio device: from the play
 // request to the callback that hands the device the sound's first samples, and until the device
 // has taken its first 50 ms (as fast as the sound server asks), with the device closed for its
-// rest (it opens again on the sound thread), and for comparison with the device open.
+// rest (it opens again on the sound thread), and for comparison with the device open, and with the
+// whole output closed, as before the program's first sound (the sound thread starts as well, and
+// the audio device afresh; the process is not started anew, so what it has loaded stays loaded).
 // Run it beside a sound server as on a desktop: bench/with-pulseaudio build-release/bin/bench_sound_onset.
 // A bare null sink lets a new stream wait for its own timer, up to two seconds; it serves new
 // streams at once, as a sink of a sound card does, while a client records its monitor, e.g.
@@ -64,6 +66,17 @@
     double fifty = -1;     // ms from the request until the device has taken 50 ms of the sound
 };
 
+// The timings of one case, a value of each kind per round.
+struct Series {
+    std::vector<double> onset;
+    std::vector<double> fifty;
+
+    void Add(const Timing& timing) {
+        onset.push_back(timing.onset);
+        fifty.push_back(timing.fifty);
+    }
+};
+
 Timing Play(plat::SoundOutput& output, const std::vector<uint8_t>& image) {
     Timing timing;
     const uint64_t framesBefore = output.FramesPlayed();
@@ -77,6 +90,13 @@
     if (Within(std::chrono::milliseconds(5000), [&] { return output.FramesPlayed() - framesBefore >= 2205; }))
         timing.fifty = since(Clock::now());
     return timing;
+}
+
+// Plays with the whole output closed: the request itself opens it. The closing comes before the
+// clock starts, and cuts short a sound that still plays, whose samples would count for this one.
+Timing PlayFromClosed(plat::SoundOutput& output, const std::vector<uint8_t>& image) {
+    output.Close();
+    return Play(output, image);
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -96,15 +116,14 @@
     plat::SoundOutput output(plat::NewSdlAudioDevice(), std::chrono::milliseconds(300));
     if (!output.Open()) return 1;
     const std::vector<uint8_t> image = ToneImage();
-    std::vector<double> restedOnset, restedFifty, openOnset, openFifty;
+    Series afterRest, whileOpen, fromClosed;
     for (int i = 0; i < rounds; ++i) {
         if (!Within(std::chrono::milliseconds(5000), [&] { return output.Resting(); })) {
             std::printf("the device did not rest\n");
             return 1;
         }
         const Timing rested = Play(output, image);
-        restedOnset.push_back(rested.onset);
-        restedFifty.push_back(rested.fifty);
+        afterRest.Add(rested);
         // The next sound while the device is still open: 150 to 200 ms after the end of this one,
         // within the rest delay, and at another point of the device's period in every round (it
         // waits for the next one).
@@ -112,12 +131,17 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(250 + jitter - static_cast<int>(std::max(0.0, rested.fifty))));
         const Timing open = Play(output, image);
-        openOnset.push_back(open.onset);
-        openFifty.push_back(open.fifty);
+        whileOpen.Add(open);
     }
-    Report("after a rest (device closed), first samples to the device", restedOnset);
-    Report("after a rest (device closed), 50 ms of it taken          ", restedFifty);
-    Report("device open, first samples to the device                 ", openOnset);
-    Report("device open, 50 ms of it taken                           ", openFifty);
+    // The closed output in rounds of its own, after the others: closed between them, it would have
+    // every rest above follow a fresh opening of the output. There is no rest to wait for here, and
+    // no point of the device's period to vary, as each request opens the device anew.
+    for (int i = 0; i < rounds; ++i) fromClosed.Add(PlayFromClosed(output, image));
+    Report("after a rest (device closed), first samples to the device", afterRest.onset);
+    Report("after a rest (device closed), 50 ms of it taken          ", afterRest.fifty);
+    Report("device open, first samples to the device                 ", whileOpen.onset);
+    Report("device open, 50 ms of it taken                           ", whileOpen.fifty);
+    Report("output closed, first samples to the device               ", fromClosed.onset);
+    Report("output closed, 50 ms of it taken                         ", fromClosed.fifty);
     return 0;
 }
